The trace folder tests check the form of the stamp in the folder's name, and that a repeated call gives the same folder. They miss a stamp taken in UTC instead of local time. They also miss a stamp taken anew on each call, as long as the minute has not turned. Please have the tests pin down that the stamp is the local time of the first call and that later calls keep it.

The existing trace test matches the last part of the path against five pairs of digits, checks that the folder exists, and then calls `getTracePath` again and expects the same string. `PluginFolders.h` promises more: the stamp is the local time of the first such call in the process, so that one session writes all its traces into one folder. The pattern cannot tell a right time from a wrong one, and the repeated call normally falls in the same minute as the first.

Two examples show the gap. At 14:07 UTC on 5 March 2017, in a zone five hours behind, the stamp should be `17.03.05-09.07`. An implementation that used UTC would give `17.03.05-14.07`, which matches the pattern just as well, so the present test passes. The new test compares with the real local time and rejects it. Similarly, an implementation that took a fresh stamp on each call would return the same folder twice within one minute. After a change of zone from UTC to five hours behind, it would give `09.07` instead of `14.07`, and the second new test would fail.

I move the local time through `TZ` because `ScopedEnv` already sets and restores variables, and the folder functions offer no way to pass in a clock. Sleeping until the minute turns would make the test slow. A small `stampNow` helper in the fixture formats the present time with `traceFolderStamp`, so the tests do not repeat the format. It uses `std::localtime`, which also makes the C library read `TZ` again. That matters because `getTracePath` probably uses a re-entrant variant, which need not do so. For this reason both tests call `stampNow` after setting the zone and before asking for the folder.

The first new test fixes the zone at `EST5`, since on a machine running in UTC the local and the UTC stamp would be identical. The minute can turn while the folder is being made, so I read the time before and after the call and accept either stamp. Both tests call `resetPluginFolderCaches` first, because a stamp held from earlier in the process would otherwise name another minute or zone. The header says that this function forgets the trace stamp.

The second test should pin down two further things, so that it cannot pass for the wrong reason. The folder must not be empty, because two empty answers would compare equal. The present stamp must also differ from the one read before the change of zone, which proves that the local time really moved. The existing checks stay as they are, and `<ctime>` must be included for `std::time` and `std::localtime`, which the use of `std::tm` in these tests probably already ensures.

@@ -28,6 +28,12 @@
     data_ = scratchFolder() + "/data";
   }
   const std::string& data() const { return data_; }
+  // The stamp of the present minute. std::localtime also makes the C library read TZ again, so a
+  // changed zone counts from this call on.
+  static std::string stampNow() {
+    const std::time_t now = std::time(nullptr);
+    return traceFolderStamp(*std::localtime(&now));
+  }
 
  private:
   std::string data_;
@@ -62,6 +68,33 @@
   ASSERT_EQ(folder.rfind(prefix, 0), 0u) << folder;
   EXPECT_TRUE(std::regex_match(folder.substr(prefix.size()), std::regex(R"(\d\d\.\d\d\.\d\d-\d\d\.\d\d)")));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(getTracePath().str(), folder);
+}
+
+TEST_F(PluginFoldersTest, TheTraceStampIsTheLocalTimeOfTheFirstCall) {
+  ScopedEnv home("XDG_DATA_HOME", data().c_str());
+  ScopedEnv trace("QEL_MAYA_TRACE_PATH", nullptr);
+  // Five hours behind UTC, so that a stamp in UTC is told apart on any machine.
+  ScopedEnv zone("TZ", "EST5");
+  resetPluginFolderCaches();
+  const std::string before = stampNow();
+  const std::string stamp = fs::path(getTracePath().str()).filename().string();
+  const std::string after = stampNow();
+  // The minute may turn during the call, so either reading is right.
+  EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is neither " << before << " nor " << after;
+}
+
+TEST_F(PluginFoldersTest, TheTraceStampIsKeptWhenTheLocalTimeJumps) {
+  ScopedEnv home("XDG_DATA_HOME", data().c_str());
+  ScopedEnv trace("QEL_MAYA_TRACE_PATH", nullptr);
+  ScopedEnv utc("TZ", "UTC0");
+  resetPluginFolderCaches();
+  const std::string first = stampNow();
+  const std::string folder = getTracePath().str();
+  ASSERT_FALSE(folder.empty());
+  // Within one minute a stamp taken anew would equal the kept one; five hours away it cannot.
+  ScopedEnv west("TZ", "EST5");
+  ASSERT_NE(stampNow(), first);
   EXPECT_EQ(getTracePath().str(), folder);
 }
 
